The window icon tests take the icon built by `ReadAtOnce` as the truth, but nothing notices when that icon lacks one of its six PNGs. If a file drops out of the resources, the program's icon and the reference can lose the same size and still agree. The tests should fail then, name the unreadable file, and require the program's icon to offer all six sizes.

`ReadAtOnce` calls `QIcon::addFile` for the sizes 16, 32, 48, 64, 128 and 256. `addFile` returns nothing, and Qt simply leaves out a file that it cannot read. The reference icon can therefore be short of a size without any test learning of it. The size check has the same blind spot: it compares `icon.availableSizes()` with `ReadAtOnce().availableSizes()`, and then loops over the sizes that the program's icon reports. Nothing there says which sizes must exist.

Suppose `:/icons/48.png` is missing from the resources. The reference then reports five sizes. `WindowIcon()` draws on PNGs in the same resources, so it probably reports the same five, although that depends on how it builds its list. In that case the `EXPECT_EQ` on the two lists holds, the loop runs five times, and 48 is never looked at. With the new lines, `QImage(file).size()` for that path is 0 by 0 where 48 by 48 is expected, so `ReadAtOnce` records a failure that carries the path. The loop also reaches 48, where `sizes.contains(size)` is false and the existing `ASSERT_EQ` on the file size fails. For 16, with its file in place, the file has the expected size and the pixel comparison runs as it does now.

I put the file check inside `ReadAtOnce` rather than only in the loop, because a reference icon should vouch for itself wherever it is used. Other comparisons against it probably have the same weakness, since an icon without its 48 pixel file can still answer a request for 48 by scaling a neighbour. The check has to be an `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. That suits the purpose as well: one run names each unreadable file instead of stopping at the first.

Comparing `availableSizes()` with a literal list would also work, but it would repeat the six numbers beside the ones in `ReadAtOnce`, and the two lists could drift apart. One constant, `kIconSizes`, now drives both the reference and the loop, and `IconFile` builds the resource path for both. Looping over the constant loses no coverage. The reference holds no size outside `kIconSizes`, so an extra size reported by the program's icon still fails the list comparison, which stays.

`WindowIcon()` is still called before `ReadAtOnce()` in the size test, and I keep that order in case the call is what makes the resources available. The header speaks of six images, which matches the six sizes, so the stricter checks should hold for the program as it stands. The cost is that each PNG is decoded once more per call of `ReadAtOnce`, which is acceptable in a test.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// The sizes the program has a PNG of, all of which its icon must tell of.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+QString IconFile(int size) {
+    return QStringLiteral(":/icons/%1.png").arg(size);
+}
+
+// QIcon::addFile says nothing of a file it cannot read: the icon is only short of that size. So each file
+// is checked here, or two icons that lack the same one would agree and nothing would be noticed.
 QIcon ReadAtOnce() {
     QIcon icon;
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-        icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
+    for (const int size : kIconSizes) {
+        const QString file = IconFile(size);
+        EXPECT_EQ(QImage(file).size(), QSize(size, size)) << file.toStdString();
+        icon.addFile(file, QSize(size, size));
     }
     return icon;
 }
@@ -59,9 +70,12 @@
     ASSERT_FALSE(icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
     EXPECT_EQ(sizes, ReadAtOnce().availableSizes());
-    for (const QSize& size : sizes) {
-        SCOPED_TRACE(size.width());
-        const QImage file(QStringLiteral(":/icons/%1.png").arg(size.width()));
+    // Not the sizes it tells of, but those it must tell of: one left out would otherwise go unasked.
+    for (const int side : kIconSizes) {
+        SCOPED_TRACE(side);
+        const QSize size(side, side);
+        EXPECT_TRUE(sizes.contains(size));
+        const QImage file(IconFile(side));
         ASSERT_EQ(file.size(), size);
         EXPECT_EQ(icon.actualSize(size), size);
         EXPECT_EQ(icon.pixmap(size, 1.0).toImage(), QPixmap::fromImage(file).toImage());
